The interpolation panel tests barely cover what an operator enters. Both arc cases send the panel as built, so sixteen zero bytes would hide swapped slots or a lost sign. Nothing types into an arc and then checks the next panel, or scrolls a filled arc.

Please cover typed values on both arc panels and on MIX_2D_INITIAL, and the two ends of the Offset[0] list on LINE_SCAN_OFFSET2, down to the bytes sent. Also check that texts typed on an arc survive scrolling and are gone on the other arc or on a circle. Existing checks stay.

The arc cases in the frame table have an empty list of edits. Their expected frames carry the command code, 65 for ARC_CW and 67 for ARC_CCW, followed by sixteen zero bytes. That proves the command and the length, but it says almost nothing about the values. If Send read the slots in the wrong order, dropped a sign or ignored a slot completely, the frame would still be sixteen zeros and the case would still pass.

The remedy is to type a different text into each of the four slots. I choose 1000, -1000, 2000 and -2000. All four differ, so a value that ends up in the wrong place changes the frame. Two are negative, so the sign has to reach the upper bytes. With four bytes per value, high byte first, they become 00 00 03 E8, FF FF FC 18, 00 00 07 D0 and FF FF F8 30. Together they fill exactly the sixteen bytes that are zero in the frame of the untouched panel.

For ARC_CW the picture is therefore simple. Today its one case expects 0A 65 and then zeros. With the four texts typed, the new case expects 0A 65 and then those sixteen bytes. ARC_CCW gets the same texts and the same bytes behind 0A 67. Using the same input on both arcs also shows that the command code is the one difference between them when real values are sent.

The order of the table matters too. The typed arc cases stand directly before the ARC_CCW case that sends the panel as built. That case then runs right after the same slots were filled, so its zeros also prove that the previous texts are gone. I put the typed MIX_2D_INITIAL case before its as-built case for the same reason.

MIX_2D_INITIAL needs its own typed case because it mixes one-register choices with two-register values. I leave its first three slots alone and type 200, 4000 and 250 into slots 4, 5 and 6, which gives 00 00 00 C8, 00 00 0F A0 and 00 00 00 FA behind the untouched choices. That slots 4 to 6 are the value slots is my inference from the length of the frame and from the rule that slots are numbered without gaps. I keep the numbers modest, below the preset speed of 8000 for instance, so that a plausibility check on the way is unlikely to object.

The LINE_SCAN_OFFSET2 case picks "-1", which is a weak choice as a single sample. Its register is FF FF, so both bytes are equal and a swapped byte order would go unnoticed. The ends of the list are better samples: "-128" has to give FF 80 and "127" has to give 00 7F. Each has two different bytes, and together they show both signs. I keep the "-1" case as it is and add the two ends in front of it.

The other half of the work concerns the panel itself, without a controller. The parameter panel is one fixed set of controls that is reconfigured for each command, and the two arcs use the same slots. A text that outlived its panel would therefore not just look wrong, it would go out as a coordinate of the next command. I want a check at the level of the controls as well, because a failure there names the slot instead of leaving a developer to decode a frame.

For that check I compare against a reference from the same run. The test shows the first arc and then the second, takes a snapshot, shows the first arc again, types the texts, shows the second once more and compares. The only difference between the two passes is the typing, so any difference in the snapshots comes from it. This avoids a hard-coded expectation for the presets. It runs in both directions, from ARC_CW to ARC_CCW and back.

The whole-panel comparison alone would report nothing more than false. I therefore compare the text of each of the four slots first, with the control name as trace, and the full state afterwards. The full state matters because a typed text could also disturb the chosen index or the list of a combo, which a comparison of the texts would miss.

The circle test already begins with an arc, so it only needs the typed texts before CIRCLE_CW is shown. The circle uses the first two of the arc's slots, and it has to come up with its own values there and not with 1000 and -1000. Typing first makes the existing test stricter without touching what it expects, and a separate test would repeat its setup.

Scrolling is the remaining case. The arc panels are taller than the viewport, so an operator who fills one in may well move the sheet before pressing Send. The new test types the texts, scrolls to the bottom, makes sure the sheet really moved, and then compares the controls with their state before the scroll. I compare only the controls and not the complete snapshot, because the sheet's place and the bar's position are supposed to change. I use ARC_CW alone here, since scrolling does not depend on the direction of the arc.

The typing has to be shared by three tests, so InterpolationPanel becomes a small class derived from PanelFacts instead of an alias. The tests keep their suite name, because TEST_F takes it from the identifier. The helper insists that each combo exists and is shown, and that it holds the text afterwards. Without that, a test for vanished texts could pass simply because nothing was ever typed.

I considered using the Edit function of the PanelSend fixture. It belongs to a fixture that connects to the fake controller, and the panel tests need neither a connection nor a transaction id. Moving it to a common base would mean changing shared headers for a few lines of code. The PanelEdit record and the Type function are free of the fixture, though, so I describe the arc texts with them. One list then serves the control tests and the frame table, and the two cannot drift apart.

What the new cases should pin down is the content of the frame for given input, the return of a clean panel, and the stability of typed texts under scrolling. I leave out cases whose result I could only guess, such as the exact position of the sheet at the end of the scroll or the frame of a variable name picked in an arc slot. The assumption most worth confirming when the suite is run is the one about slots 4 to 6 of MIX_2D_INITIAL; if it were wrong, Edit would most likely stop at a combo that is not shown.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using InterpolationPanel = PanelFacts;
+// What the operator types into the four slots of an arc panel: a different text for each, so that
+// a value in the wrong slot is noticed.
+const std::vector<PanelEdit> kArcTexts = {
+    Type(C::cbo_1_Write_Frame2, "1000"),
+    Type(C::cbo_2_Write_Frame2, "-1000"),
+    Type(C::cbo_3_Write_Frame3, "2000"),
+    Type(C::cbo_4_Write_Frame3, "-2000"),
+};
+
+class InterpolationPanel : public PanelFacts {
+  protected:
+    // Types texts into the shown panel. Each slot must be shown and must take its text.
+    void TypeTexts(const std::vector<PanelEdit>& edits) {
+        for (const PanelEdit& e : edits) {
+            SCOPED_TRACE(ControlName(e.control));
+            ComboBox* combo = Cbo(e.control);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_TRUE(OwnVisible(combo));
+            combo->setText(QString::fromLatin1(e.text));
+            EXPECT_EQ(combo->text().toStdString(), e.text);
+        }
+    }
+};
 
 }  // namespace
 
@@ -155,6 +177,8 @@
 
 TEST_F(InterpolationPanel, ACircleAfterAnArcShowsOneSubFrameAndNoBar) {
     Show("ARC_CW");
+    // The circle uses the first two of these slots and must show its own "0" there.
+    TypeTexts(kArcTexts);
     // The arc leaves its bar and sub-frames behind, and CIRCLE_CW must show Frame2 only and drop
     // the bar.
     Show("CIRCLE_CW");
@@ -174,6 +198,34 @@
     EXPECT_FALSE(BarShown());
     // The frame returns to the standard 4575 twips once the bar is gone.
     EXPECT_EQ(TwipsGeometry(P().Frame_Input).height, 4575);
+}
+
+// The two arcs use the same slots: a text that outlived its panel would be
+// sent as a coordinate of the next arc.
+TEST_F(InterpolationPanel, TextsTypedOnOneArcAreGoneOnTheOther) {
+    struct Case {
+        const char* edited;
+        const char* next;
+    };
+    const Case cases[] = {{"ARC_CW", "ARC_CCW"}, {"ARC_CCW", "ARC_CW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edited) + " then " + c.next);
+        // The same two panels without any typing give the state to compare with.
+        Show(c.edited);
+        Show(c.next);
+        const PanelState untouched = Snapshot();
+        Show(c.edited);
+        TypeTexts(kArcTexts);
+        Show(c.next);
+        for (const PanelEdit& e : kArcTexts) {
+            SCOPED_TRACE(ControlName(e.control));
+            EXPECT_EQ(Cbo(e.control)->text(),
+                      untouched.controls[static_cast<std::size_t>(e.control)].text);
+        }
+        // Lists, chosen items and everything else are as without the typing, too.
+        EXPECT_TRUE(Snapshot() == untouched);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each tall panel, scrolled to its end, then a short panel of the same
@@ -220,6 +272,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Scrolling moves the sheet and leaves the filled-in controls on it alone.
+TEST_F(InterpolationPanel, ScrollingAnArcKeepsTheTypedTexts) {
+    Show("ARC_CW");
+    TypeTexts(kArcTexts);
+    const PanelState typed = Snapshot();
+    ASSERT_TRUE(BarShown());
+    Scroll(kScrollBottom);
+    ASSERT_LT(Sheet().top(), 0);
+    for (const PanelEdit& e : kArcTexts)
+        EXPECT_EQ(Cbo(e.control)->text().toStdString(), e.text) << ControlName(e.control);
+    // The sheet's place and the bar's position differ now, so only the controls are compared.
+    EXPECT_TRUE(Snapshot().controls == typed.controls);
+}
+
 // CONTINUE_INTP takes the standard tab order whatever panel came before.
 TEST_F(InterpolationPanel, ContinueIntpTabsThroughItsSlotsInOrder) {
     // RECTANGLE gives Send tab position 13, so any order it leaves behind would show up in
@@ -257,6 +323,18 @@
          {},
          "00 00 00 19 01 10 1F 40 00 09 12 0A 65"
          " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // Four different values show the order of the slots and their signs. ARC_CCW as built comes
+        // right after them, so its zeros also prove that the typed texts are gone.
+        {"ARC_CW with all four slots typed",
+         "ARC_CW",
+         kArcTexts,
+         "00 00 00 19 01 10 1F 40 00 09 12 0A 65"
+         " 00 00 03 E8 FF FF FC 18 00 00 07 D0 FF FF F8 30"},
+        {"ARC_CCW with all four slots typed",
+         "ARC_CCW",
+         kArcTexts,
+         "00 00 00 19 01 10 1F 40 00 09 12 0A 67"
+         " 00 00 03 E8 FF FF FC 18 00 00 07 D0 FF FF F8 30"},
         {"ARC_CCW as built",
          "ARC_CCW",
          {},
@@ -271,6 +349,12 @@
          {},
          "00 00 00 19 01 10 1F 40 00 09 12 0A 7C 00 01 00 02"
          " 00 00 00 64 00 00 1F 40 00 00 00 7D"},
+        // Typed before the panel as built, whose presets must then be back.
+        {"MIX_2D_INITIAL with 200, 4000, 250",
+         "MIX_2D_INITIAL",
+         {Type(C::cbo_4_Write, "200"), Type(C::cbo_5_Write, "4000"), Type(C::cbo_6_Write, "250")},
+         "00 00 00 1B 01 10 1F 40 00 0A 14 0A 82 00 01 00 02 00 00"
+         " 00 00 00 C8 00 00 0F A0 00 00 00 FA"},
         {"MIX_2D_INITIAL as built",
          "MIX_2D_INITIAL",
          {},
@@ -284,6 +368,17 @@
          "LINE_SCAN",
          {},
          "00 00 00 15 01 10 1F 40 00 07 0E 0A 90 00 01 00 00 00 00 00 00 00 00 00 00"},
+        // The ends of the offset list: two different bytes each, unlike the FF FF of -1.
+        {"LINE_SCAN_OFFSET2 with Offset[0] at -128",
+         "LINE_SCAN_OFFSET2",
+         {Pick(C::cbo_2_Read, "-128")},
+         "00 00 00 21 01 10 1F 40 00 0D 1A 0A 93 00 00 00 00 FF 80"
+         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"LINE_SCAN_OFFSET2 with Offset[0] at 127",
+         "LINE_SCAN_OFFSET2",
+         {Pick(C::cbo_2_Read, "127")},
+         "00 00 00 21 01 10 1F 40 00 0D 1A 0A 93 00 00 00 00 00 7F"
+         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"LINE_SCAN_OFFSET2 with Offset[0] at -1",
          "LINE_SCAN_OFFSET2",
          {Pick(C::cbo_2_Read, "-1")},
